In the program's secondary-window code, showOptions, showRanking, showDual, showAbout, showSponsor and showUpdate each spell out a factory that does nothing but construct a window. This repetition hides which windows need real setup after construction. Please remove it, so that each of these methods states just its window and what that window is given. Opening, refocusing and reopening windows must work as before.

Six methods, from showOptions to showUpdate, hand showSingle a lambda whose whole body is a return of a new window. The slot, the window type and the constructor arguments are the only things that differ between them. The capture, the return and the new expression are repeated each time, and showUpdate needs three lines for it. showCleaner, which follows them, also passes a lambda, and there the window probably gets more than its constructor call, since the lambda has a body of several lines. Today a reader has to open every lambda to learn which kind it is.

I add a small template, showSingleOf, which takes the window type explicitly and the constructor arguments as a forwarded pack. It builds the lambda once and passes it to showSingle, so the rule about empty slots and the show, raise and activateWindow sequence stay in one place. The alternative is to turn showSingle itself into the variadic form, but then a window that needs setup after construction has nowhere to do it. Overloading the name showSingle is also possible, but one template would take a factory and the other a type with arguments, and telling those apart at a call is harder than reading a second name.

Forwarding matters because the windows take different kinds of arguments. OptionsDialog takes its context by value and its target by reference, so m_results has to arrive as an lvalue and convert to the base class reference. frmUpdate takes several services by reference, and they must not be copied on the way. The lambda captures the pack by reference, which is safe because showSingle calls the factory before it returns and does not store it.

One detail does shift. The arguments are now evaluated at every call, while the lambda body ran only for an empty slot. For most of the windows that means naming members. For showDual it means that m_results.engines().health() runs even when the window is already open. Both calls are plain accessors that return references to existing objects, so nothing visible follows from it. The window itself, and the copy of the context it takes, are still made only when the slot is empty.

Take showRanking with m_ranking empty: both the present and the new lines construct one RankingWindow from m_ctx, store it in the slot, then show, raise and activate it. On a second call while that window is open, both skip construction and bring the same window forward. If it has been deleted in between, the QPointer is null again and both build a new one. A test should pin down those three cases for one of the six windows, and also check that a repeated showDual keeps the same window. The opening comment says that every show method hands over a factory, so it has to describe both routes.

@@ -1,6 +1,8 @@
 /*
- * Opens each of the program's secondary windows one at a time: every show method hands a factory
- * to showSingle, which builds the window only while its QPointer slot is empty and otherwise
+ * Opens each of the program's secondary windows one at a time: the show methods go through
+ * showSingle, with a factory of their own where the new window needs setting up, or else through
+ * showSingleOf, with the window's type and its constructor's arguments. Either way the window is
+ * built only while its QPointer slot is empty; otherwise the request
  * brings the open one forward. A slot empties itself when its window is deleted, so a window
  * deleted on close is built again next time. showMini instead keeps one mini window for good and
  * swaps the main window and its tray icon for it.
@@ -38,6 +40,13 @@
     slot->activateWindow();
 }
 
+// For a window that is ready once constructed: `args` go to Window's constructor when showSingle
+// has to make one, and are left alone while the window is open.
+template <class Window, class... Args>
+void showSingleOf(QPointer<QWidget>& slot, Args&&... args) {
+    showSingle(slot, [&] { return new Window(std::forward<Args>(args)...); });
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(const AppContext& ctx, ResultTabs& results, CleanerTargets& cleaner,
@@ -51,29 +60,28 @@
 }
 
 void ProgramWindows::showOptions() {
-    showSingle(m_options, [this] { return new OptionsDialog(m_ctx, m_results); });
+    showSingleOf<OptionsDialog>(m_options, m_ctx, m_results);
 }
 
 void ProgramWindows::showRanking() {
-    showSingle(m_ranking, [this] { return new RankingWindow(m_ctx); });
+    showSingleOf<RankingWindow>(m_ranking, m_ctx);
 }
 
 void ProgramWindows::showDual() {
-    showSingle(m_dual, [this] { return new DualWindow(m_ctx, &m_results.engines().health()); });
+    showSingleOf<DualWindow>(m_dual, m_ctx, &m_results.engines().health());
 }
 
 void ProgramWindows::showAbout() {
-    showSingle(m_about, [this] { return new AboutDialog(m_ctx); });
+    showSingleOf<AboutDialog>(m_about, m_ctx);
 }
 
 void ProgramWindows::showSponsor() {
-    showSingle(m_sponsor, [this] { return new SponsorDialog(m_ctx); });
+    showSingleOf<SponsorDialog>(m_sponsor, m_ctx);
 }
 
 void ProgramWindows::showUpdate() {
-    showSingle(m_update, [this] {
-        return new frmUpdate(m_ctx.dialogs, m_ctx.shell, m_ctx.engines, m_ctx.trace, m_ctx.programDir);
-    });
+    showSingleOf<frmUpdate>(m_update, m_ctx.dialogs, m_ctx.shell, m_ctx.engines, m_ctx.trace,
+                            m_ctx.programDir);
 }
 
 void ProgramWindows::showCleaner() {
